The render tests check what a render leaves behind when it saves nothing only for WAV: a cancelled render, a take without notes and a missing SoundFont are never tried as FLAC. They also always start from an empty folder, so a render that destroyed an earlier file of the same name would pass. These three cases should be checked in both audio formats. A cancelled render and one with a missing SoundFont should also be shown to keep an earlier file intact, because losing a saved take is worse than failing to save a new one.

Three tests describe what happens when a render saves nothing. ACancelledRenderLeavesNoFile cancels from inside the first progress report, AnEmptyTakeHasNothingToRender renders a take that holds only a program change, and AMissingSoundFontFailsWithAClearMessage names a SoundFont that is not in the folder. Each checks the status it expects, and each ends by requiring files() to be empty.

All three pass TakeFormat::Wav and a file name ending in .wav. renderTake accepts WAV or FLAC, and its contract makes the same promise for both: a file appears at the path only when complete, and a set cancel flag means that nothing is written. Half of that promise is therefore unchecked in these cases. The FLAC encoder probably holds state of its own that has to be closed on the way out, so an early exit there deserves the same check as one in WAV.

The second weakness is the starting point. None of these tests puts anything at the target path before rendering, so an empty folder is both the initial and the expected state. That makes IsEmpty() blind to one kind of damage: a render that removes or truncates whatever is already at the path and then tidies up after itself. For a player who saves over yesterday's take and then cancels, that is the worst outcome possible.

Suppose renderTake opened take.wav directly and deleted it on cancellation. Under the present cancellation test the folder starts empty, the render creates a file and removes it, files() is empty, and the test passes. If the folder starts with take.wav holding the 15 characters "an earlier take", the same behaviour leaves files() empty where a list with take.wav is expected, and the test fails. If the file were truncated but left in place, the list would match and the comparison of contents would fail instead.

I want both formats to go through the same checks, so I use a value-parameterised fixture, TakeRenderInEachFormat, which derives from TakeRender and takes a TakeFormat. It inherits the temporary folder, oneNote(), render() and files(). The alternative is a loop over the formats inside each test, but then the second format would start in a folder that the first one has already used, and a failure would need extra tracing to say which format it belongs to. With parameters, each format gets a fresh fixture and its own name in the output.

Copying each test with Flac in place of Wav would also work, but the cancellation test carries a lambda, an atomic flag and a counter, and I need that set-up again for the case with an earlier file. Four copies of it would drift apart. It moves into renderCancelled(), which sets the flag on the first report exactly as the test does now, and the count becomes the fixture member reports. The expectation that reports equals 1 stays, with its message.

The formats are listed explicitly as TakeFormat::Wav and TakeFormat::Flac. kTakeFormats looks tempting as a source, but it also contains TakeFormat::Midi, which renderTake does not take. Filtering that entry out would say less clearly what is covered than naming the two audio formats does.

File names come from formatInfo(), which already pairs each format with its suffix. For TakeFormat::Wav the suffix is ".wav", so fileName() gives take.wav; for TakeFormat::Flac it gives take.flac. The test name uses the same suffix without its dot, because GoogleTest allows only letters, digits and underscores in a parameter name. The results are wav and flac, which are both valid and distinct. The name generator returns a std::string, so I include that header explicitly.

The earlier file holds plain text rather than audio. Its contents only have to be recognisable afterwards, and a real render beforehand would cost time and make the test depend on a successful save. Comparing bytes is also stricter than comparing decoded samples. QFile writes and reads it, and since the QFile object goes out of scope at the end of saveEarlierFile(), the data is closed and on disk before the render begins.

expectOnlyTheEarlierFile() makes two checks because each one catches a different fault. The listing must be exactly the one file name, and since files() includes hidden files, a leftover temporary file beside the earlier one is noticed too. Then the bytes must equal kEarlier. If the file is gone, the listing reports it first, and the assertion on opening it stops the helper before it compares anything.

I apply the earlier-file check to the cancelled render and to the missing SoundFont. The first stops while the render is under way, which is when a file is most likely to be open. The second fails on its input, and there the order of operations matters: a renderer that truncated its target before loading the SoundFont would be caught. For a take without notes I only add the second format, because NothingToSave describes a case in which there is no reason to touch the path.

These checks should hold for the program as it stands. The cancel flag is documented to leave nothing written, which rules out altering an existing file, and a file that appears only when complete suggests a temporary file that takes its final name at the end. Writing that way would leave the earlier file alone on failure as well, though I infer this from the contract. If a check did fail, it would point at a real loss of a player's data, so it should not be relaxed.

The full-disk test next to the cancellation test keeps its form. It depends on the output outgrowing a size limit, and FLAC compresses, so whether the same note would exceed the same limit as FLAC would have to be checked first. A test that may or may not reach its failure is not worth having, and guessing at a smaller limit would not settle how the encoder reports a failed write.

One visible consequence is that the three converted tests change their full names: they now run under AudioFormats/TakeRenderInEachFormat with /wav or /flac at the end. A filter written as TakeRender.* no longer selects them, so any script that uses one should be checked. Their assertions all survive, including the search for missing.sf2 in the message. What they pin down is wider: five behaviours, each in two formats, which makes ten test cases where there were three. Each one renders at most a single short note, so the extra running time should be small.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
@@ -52,6 +54,49 @@
 
   QTemporaryDir folder;
 };
+
+// What holds for WAV and FLAC alike: a render that saves nothing leaves the folder as it was.
+class TakeRenderInEachFormat : public TakeRender, public ::testing::WithParamInterface<TakeFormat> {
+protected:
+  static constexpr char kEarlier[] = "an earlier take";
+
+  static QString fileName() { return QString("take") + formatInfo(GetParam()).suffix; }
+
+  SaveOutcome renderCancelled() {
+    std::atomic<bool> cancel = false;
+    return render(fileName(), oneNote(), GetParam(),
+                  {[&](double) {
+                     ++reports;
+                     // Set from inside the first progress report, so the render is cancelled while
+                     // under way, at a point that doesn't depend on timing.
+                     cancel = true;
+                   },
+                   &cancel});
+  }
+
+  // Puts a file where the render would go. It holds words rather than sound, since all that
+  // matters is whether its bytes stay.
+  void saveEarlierFile() {
+    QFile file(folder.filePath(fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kEarlier), 0);
+  }
+
+  void expectOnlyTheEarlierFile() const {
+    EXPECT_EQ(files(), QStringList{fileName()});
+    QFile file(folder.filePath(fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kEarlier);
+  }
+
+  int reports = 0;  // how often renderCancelled() was told its progress
+};
+
+// Each test's name ends in the format's suffix without its dot, which a test name can't hold.
+INSTANTIATE_TEST_SUITE_P(AudioFormats, TakeRenderInEachFormat, ::testing::Values(TakeFormat::Wav, TakeFormat::Flac),
+                         [](const ::testing::TestParamInfo<TakeFormat>& format) {
+                           return std::string(formatInfo(format.param).suffix + 1);
+                         });
 
 TEST_F(TakeRender, OneNoteIsHeardAtItsPitchAndRingsOnUntilItsReleaseHasDied) {
   ASSERT_EQ(render("note.wav", oneNote(), TakeFormat::Wav).status, SaveStatus::Saved);
@@ -146,21 +191,16 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
-TEST_F(TakeRender, ACancelledRenderLeavesNoFile) {
-  std::atomic<bool> cancel = false;
-  int reports = 0;
-  const SaveOutcome outcome = render("cancelled.wav", oneNote(), TakeFormat::Wav,
-                                     {[&](double) {
-                                        ++reports;
-                                        // Set from inside the first progress report, so the render
-                                        // is cancelled while under way, at a point that doesn't
-                                        // depend on timing.
-                                        cancel = true;
-                                      },
-                                      &cancel});
-  EXPECT_EQ(outcome.status, SaveStatus::Cancelled);
+TEST_P(TakeRenderInEachFormat, ACancelledRenderLeavesNoFile) {
+  EXPECT_EQ(renderCancelled().status, SaveStatus::Cancelled);
   EXPECT_EQ(reports, 1) << "stopped at the next chunk";
   EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(TakeRenderInEachFormat, ACancelledRenderKeepsTheEarlierFile) {
+  saveEarlierFile();
+  EXPECT_EQ(renderCancelled().status, SaveStatus::Cancelled);
+  expectOnlyTheEarlierFile();
 }
 
 TEST_F(TakeRender, AFullDiskFailsWithAClearMessageAndLeavesNoFile) {
@@ -186,21 +226,29 @@
   EXPECT_THAT(files(), IsEmpty());
 }
 
-TEST_F(TakeRender, AnEmptyTakeHasNothingToRender) {
+TEST_P(TakeRenderInEachFormat, AnEmptyTakeHasNothingToRender) {
   Take take(HandClock::read);
   // An instrument change alone is not something to render; without a note the take counts as
   // empty.
   playInto(take, {TakeAction::program(kSecond, 41)}, 2 * kSecond);
-  EXPECT_EQ(render("empty.wav", take.recording(), TakeFormat::Wav).status, SaveStatus::NothingToSave);
-  EXPECT_THAT(files(), IsEmpty());
-}
-
-TEST_F(TakeRender, AMissingSoundFontFailsWithAClearMessage) {
+  EXPECT_EQ(render(fileName(), take.recording(), GetParam()).status, SaveStatus::NothingToSave);
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(TakeRenderInEachFormat, AMissingSoundFontFailsWithAClearMessage) {
   const SaveOutcome outcome =
-      renderTake(folder.filePath("x.wav"), oneNote(), TakeFormat::Wav, {}, folder.filePath("missing.sf2"));
+      renderTake(folder.filePath(fileName()), oneNote(), GetParam(), {}, folder.filePath("missing.sf2"));
   EXPECT_EQ(outcome.status, SaveStatus::Failed);
   EXPECT_THAT(outcome.message.toStdString(), HasSubstr("missing.sf2"));
   EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_P(TakeRenderInEachFormat, AMissingSoundFontKeepsTheEarlierFile) {
+  saveEarlierFile();
+  const SaveOutcome outcome =
+      renderTake(folder.filePath(fileName()), oneNote(), GetParam(), {}, folder.filePath("missing.sf2"));
+  EXPECT_EQ(outcome.status, SaveStatus::Failed);
+  expectOnlyTheEarlierFile();
+}
+
 }  // namespace
